The tests that write the reading log as a stored message or a packet keep the fake clock still from the first opening to the last write. Every stamp they expect is therefore the same. They would not notice a header date that moves when a later run appends, or a closing line that carries the time of the start. Please let time pass in these tests, within a run and between openings, including a run that crosses the end of a year. The header must keep the moment of creation, while each log line carries its own time. All present checks must stay.

A stored message and a packet carry time in two forms. The header holds the moment the file was created, and each start, end and report line in the text holds the moment it was written. Once time passes between calls, these two must come apart. The present tests for both forms cannot show this, because the fake clock stays at one value from the first opening to the last write.

The test in which several openings share 1.MSG shows it best. It makes two runs and one report, then calls `Stamp()` once, keeps the result in `s` and uses it for all five stamped lines. With the clock at its starting value, `s` is 04.03.94 09:05:03,07 throughout. If the end line took the time of the start line, the comparison would still hold.

The header is checked even less in that test. The comparison starts at `substr(190)`, so the bytes before the text are not looked at. If a later opening rewrote the date in the header, nothing there would fail. The packet test with a second `ReadingLog` does compare the earlier bytes with `first`, but a date refreshed at the same frozen moment would be identical and would pass as well.

The cure is to call `f.clock.Advance` between the calls. This is dependable, because `FakeClock` moves only through `SleepMs`, `Advance` and `SetTime` and walks the calendar over midnight and month ends. The only question is how to write the expected text so that it stays readable once the stamps differ.

`Stamp()` reads the clock when it is called, and its comment already warns that it matches a line only if the clock has not moved since. A single `s` at the end therefore no longer works. I want the expected text to grow beside the calls, with each piece built before the clock moves on. Three small fixture members do that: `StartLine`, `EndLine` and `ReportLine`. Each one wraps `Stamp()` in the wording and line ends that the comparisons already spell out.

I considered keeping one named stamp per moment, such as `s1` to `s5`, and leaving the long concatenations as they are. That would work, but the reader would have to match each stamp to a call further up, and a swapped pair would be easy to miss. I also considered a helper that performs a whole run and returns its expected text. That would hide the calls under test, so I prefer builders that only produce text.

With values, the shared message then looks like this. The first run starts at 09:05:03,07 and ends 1010 milliseconds later, at 09:05:04,08. The report follows a minute later, at 09:06:04,08. The second run starts a full day after that, at 05.03.94 09:06:04,08, and ends at 09:06:05,09. The present comparison has one stamp for all five lines, while the new one has five different stamps.

For the header of that message, I take its 190 bytes right after the first run and check that the date field reads 04 Mar 94 09:05:03, with the two blanks the field has between date and time. After the last run the same 190 bytes must be unchanged. Once the log file is forgotten, the next opening creates 2.MSG, and its date must be 05 Mar 94 09:06:05. This also shows that a fresh message takes the current time and not a remembered one.

The end of a year deserves its own cases, because day, month and year all change at once. A run that starts on 31.12.1999 at 23:59:58 and ends three seconds later must stamp its end line 01.01.00 00:00:01,00, while the header still says 31 Dec 99. I write these stamps out as literals and do not build them with `Stamp()`, so these two tests do not depend on the formatter agreeing with itself.

The packet holds its creation time twice: as words in the packet header, where the month counts from zero, and as text in the message header. The year-end packet case closes the run, calls `ForgetLogFile` and reports an hour later. The existing ZENTAR.PKT should then be extended, as it already is for the fresh `ReadingLog` in the neighbouring test. The year word must still be 1999, the month word 11 and the day word 31, with the report at 01.01.00 01:00:01,00 in the text.

Two packet tests now need the same header checks, so I gather the table of words, the date and the names in `ExpectPacketHeaders`. It takes the creation moment and the expected date text. For 14.12.2026 09:59:07 it requires exactly the values that stand in the table today: 2026, 11, 14, 9, 59 and 7. The value type in the table becomes `int`, because the `DateTime` members are `int` and a braced conversion to `unsigned` would be narrowing.

The names take 39 bytes after the first 92, so the text begins at byte 131, which I keep as `kPacketText`. The present comparison runs from byte 92 to the end in one piece. I split it into names and text, and together they cover the same bytes. The size check becomes stricter, from more than 92 bytes to more than 131. A packet with any text satisfies it, and one without text would have failed the comparison anyway.

I deliberately keep the helper narrow. The byte strings at offsets 24 and 38 stay in the test that creates a new packet, because I do not know from these checks whether they depend on the time or the address. The helper also says that it is meant for an address without a point. The packet test that uses point 7 goes on comparing against the bytes it read earlier, which needs no such assumption.

The one expectation that goes beyond today's checks is that appending leaves the header date alone. It rests on `OpenLog` being declared to open the log for appending, and on `CloseLog` receiving only the log and no `Ui` from which it could reach a clock. I therefore expect the program to satisfy the new cases as it stands. If one of them failed, that would probably be a real fault in the log and not in the test.

@@ -35,6 +35,36 @@
 // the unsigned subtraction would wrap around.
 std::string Field(const std::string& text, std::size_t size) {
   return text + std::string(size - text.size(), '\0');
+}
+
+// Where the message text starts in a packet: behind the packet header of 58 bytes, the fixed part
+// of the message header of 34 and the names of 39.
+constexpr std::size_t kPacketText = 58 + 34 + 39;
+
+// Checks the headers of a packet from and to 2410/33 without a point. created is the moment the
+// packet was made, and date is the same moment in the 19 characters of the message header.
+void ExpectPacketHeaders(const std::string& pkt, const DateTime& created, const std::string& date) {
+  ASSERT_GT(pkt.size(), kPacketText);
+  struct Word {
+    std::size_t offset;
+    int value;
+  } words[] = {{0, 33},
+               {2, 33},
+               {4, created.year},
+               {6, created.month - 1},  // counted from zero
+               {8, created.day},
+               {10, created.hour},
+               {12, created.minute},
+               {14, created.second},
+               {16, 0}, {18, 2}, {20, 2410}, {22, 2410}, {34, 2}, {36, 2},
+               {58, 2}, {60, 33}, {62, 33}, {64, 2410}, {66, 2410}, {68, 0x0100}, {70, 0}};
+  for (const Word& w : words)
+    EXPECT_EQ(static_cast<int>(U16At(pkt, w.offset)), w.value) << "offset " << w.offset;
+  EXPECT_EQ(pkt.substr(72, 20), date + '\0');
+  // In the packet the names are not padded but end with a zero each. The length 39 is given
+  // because the literal would otherwise stop at its first zero: 6 bytes, then 22, then 11.
+  std::string names("Sysop\0ZENTAR DPMI-Ver. 1.12\0ZENTAR-Log\0", 39);
+  EXPECT_EQ(pkt.substr(92, 39), names);
 }
 
 // Message files (any case of ".MSG") in a directory.
@@ -88,6 +118,17 @@
   // Reads the fake clock at the moment of the call, so it matches a stamp in the log only if the
   // clock has not moved since that line was written.
   std::string Stamp() { return LogTimeStamp(f.clock.Now()); }
+  // The text that starting a run, ending it and a report leave in the log. All three use Stamp(),
+  // so a test has to call them before it moves the clock on.
+  std::string StartLine(const std::string& source) {
+    return "\r\n" + Stamp() + "  Kurse" + source + " einlesen\r\n";
+  }
+  std::string EndLine(const std::string& end_text) {
+    return "\r\n\r\n" + Stamp() + "  Einlesen" + end_text + "\r\n\r\n";
+  }
+  std::string ReportLine(const std::string& text) {
+    return "\r\n" + Stamp() + "  " + text + "\r\n\r\n";
+  }
 
   testing::UiFixture f;
   ReadingLog log;
@@ -226,9 +267,10 @@
   log.settings = {"FIDO\\MAIL\\*.MSG", 2410, 33, 5};
   log.batch = true;
   StartReadingLog(f.ui, log, " aus VT");
-  std::string start = "\r\n" + Stamp() + "  Kurse aus VT einlesen\r\n";
-  EndReadingLog(f.ui, log, " beendet");
-  std::string end = "\r\n\r\n" + Stamp() + "  Einlesen beendet\r\n\r\n";
+  std::string start = StartLine(" aus VT");
+  f.clock.Advance(1010);
+  EndReadingLog(f.ui, log, " beendet");
+  std::string end = EndLine(" beendet");
 
   std::string msg = Read("fido/mail/20.MSG");
   ASSERT_GT(msg.size(), 190u);
@@ -251,6 +293,28 @@
   EXPECT_EQ(CountMessages("fido/mail"), 3);
 }
 
+// The run starts two seconds before the new year and ends one second into it. The header keeps the
+// moment of creation, while the end line carries the new date.
+TEST_F(NetmailLog, HeaderKeepsItsDateWhenTheRunCrossesTheYear) {
+  f.clock = FakeClock({1999, 12, 31, 23, 59, 58, 0});
+  fs::create_directory("MAIL");
+  Write("MAIL/LASTREAD", U16(0));
+  log.settings = {"MAIL\\*.MSG", 2410, 33, 5};
+  StartReadingLog(f.ui, log, "");
+  f.clock.Advance(3000);
+  WriteLogText(log, "Kurs unplausibel\r\n");
+  EndReadingLog(f.ui, log, " abgebrochen");
+  std::string msg = Read("MAIL/1.MSG");
+  ASSERT_GT(msg.size(), 190u);
+  EXPECT_EQ(msg.substr(144, 20), std::string("31 Dec 99  23:59:58", 20));
+  std::string text =
+      "\x01TOPT 5\r\x01PID: ZENTAR\r"
+      "\r\n31.12.99 23:59:58,00  Kurse einlesen\r\n"
+      "Kurs unplausibel\r\n"
+      "\r\n\r\n01.01.00 00:00:01,00  Einlesen abgebrochen\r\n\r\n";
+  EXPECT_EQ(msg.substr(190), text + '\0');
+}
+
 // A ReadingLog remembers the file it was given, so two runs and a report share one message. With
 // LASTREAD at 0 that is 1.MSG.
 TEST_F(NetmailLog, OpeningsAppendToTheSameMessageUntilTheFileIsForgotten) {
@@ -259,22 +323,32 @@
   log.settings = {"MAIL\\*.MSG", 2410, 33, 0};
   log.batch = true;
   StartReadingLog(f.ui, log, "");
+  std::string expected = "\x01PID: ZENTAR\r" + StartLine("");
   WriteLogLine(log, "erster Lauf");
-  EndReadingLog(f.ui, log, " beendet");
+  f.clock.Advance(1010);
+  EndReadingLog(f.ui, log, " beendet");
+  expected += "erster Lauf\r\n" + EndLine(" beendet");
+  std::string header = Read("MAIL/1.MSG").substr(0, 190);
+  EXPECT_EQ(header.substr(144, 20), std::string("04 Mar 94  09:05:03", 20));
+
+  f.clock.Advance(60000);
   ReportMessage(f.ui, log, "Meldung", false, 0);
+  expected += ReportLine("Meldung");
+  f.clock.Advance(24 * 60 * 60 * 1000);  // the second run is on the next day
   StartReadingLog(f.ui, log, " aus VT");
+  expected += StartLine(" aus VT");
   WriteLogLine(log, "zweiter Lauf");
-  EndReadingLog(f.ui, log, " beendet");
+  f.clock.Advance(1010);
+  EndReadingLog(f.ui, log, " beendet");
+  expected += "zweiter Lauf\r\n" + EndLine(" beendet");
   ASSERT_EQ(CountMessages("MAIL"), 1);
 
-  std::string text = Read("MAIL/1.MSG").substr(190);
-  std::string s = Stamp();
+  std::string msg = Read("MAIL/1.MSG");
+  // The later openings leave the header alone, its date included.
+  EXPECT_EQ(msg.substr(0, 190), header);
   // The PID line stands only at the start and the zero only at the very end: each new opening has
   // to write over the zero that closed the text before it.
-  EXPECT_EQ(text, "\x01PID: ZENTAR\r\r\n" + s + "  Kurse einlesen\r\nerster Lauf\r\n\r\n\r\n" + s +
-                      "  Einlesen beendet\r\n\r\n\r\n" + s + "  Meldung\r\n\r\n\r\n" + s +
-                      "  Kurse aus VT einlesen\r\nzweiter Lauf\r\n\r\n\r\n" + s +
-                      "  Einlesen beendet\r\n\r\n" + '\0');
+  EXPECT_EQ(msg.substr(190), expected + '\0');
 
   // Once the file is forgotten, the next opening picks a number afresh. LASTREAD is still 0 and
   // 1.MSG exists, so it gets 2.
@@ -283,6 +357,8 @@
   EndReadingLog(f.ui, log, " beendet");
   EXPECT_EQ(CountMessages("MAIL"), 2);
   EXPECT_EQ(Read("MAIL/2.MSG").substr(190, 13), "\x01PID: ZENTAR\r");
+  // The new message is dated by its own creation, a day after the first one.
+  EXPECT_EQ(Read("MAIL/2.MSG").substr(144, 20), std::string("05 Mar 94  09:06:05", 20));
 }
 
 TEST_F(NetmailLog, FailuresShowTheirMessageAndWriteNoLog) {
@@ -360,31 +436,46 @@
 // with the date of 20 bytes at 72. The packet header counts months from zero, so December is 11 at
 // offset 6, while the date text says Dec.
 TEST_F(PacketLog, NewPacketCarriesHeadersAndMonthFromZero) {
-  f.clock = FakeClock({2026, 12, 14, 9, 59, 7, 0});
+  const DateTime created = {2026, 12, 14, 9, 59, 7, 0};
+  f.clock = FakeClock(created);
   fs::create_directory("MAIL");
   log.settings = {"MAIL\\*.PKT", 2410, 33, 0};
   StartReadingLog(f.ui, log, "");
-  EndReadingLog(f.ui, log, " beendet");
+  std::string text = "\x01PID: ZENTAR\r" + StartLine("");
+  f.clock.Advance(1010);
+  EndReadingLog(f.ui, log, " beendet");
+  text += EndLine(" beendet");
   std::string pkt = Read("MAIL/ZENTAR.PKT");
-  ASSERT_GT(pkt.size(), 58u + 34u);
-  struct Word {
-    std::size_t offset;
-    unsigned value;
-  } words[] = {{0, 33}, {2, 33},  {4, 2026}, {6, 11},    {8, 14},    {10, 9},      {12, 59},
-               {14, 7}, {16, 0},  {18, 2},   {20, 2410}, {22, 2410}, {34, 2},      {36, 2},
-               {58, 2}, {60, 33}, {62, 33},  {64, 2410}, {66, 2410}, {68, 0x0100}, {70, 0}};
-  for (const Word& w : words) EXPECT_EQ(U16At(pkt, w.offset), w.value) << "offset " << w.offset;
+  ExpectPacketHeaders(pkt, created, "14 Dec 26  09:59:07");
   EXPECT_EQ(pkt.substr(24, 10), std::string("\xB6\0\0\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(pkt.substr(38, 20),
             std::string("\0\0\0\x01\0\0\0\0\x02\0\x02\0\0\0\0\0\xD9\x04\0\0", 20));
-  EXPECT_EQ(pkt.substr(72, 20), std::string("14 Dec 26  09:59:07", 20));
-  // In the packet the names are not padded but end with a zero each. The length 39 is given
-  // because the literal would otherwise stop at its first zero: 6 bytes, then 22, then 11.
-  std::string names("Sysop\0ZENTAR DPMI-Ver. 1.12\0ZENTAR-Log\0", 39);
   // Of the three zeros at the end, one closes the message text and two close the packet.
-  EXPECT_EQ(pkt.substr(92), names + "\x01PID: ZENTAR\r\r\n" + Stamp() +
-                                "  Kurse einlesen\r\n\r\n\r\n" + Stamp() +
-                                "  Einlesen beendet\r\n\r\n" + std::string(3, '\0'));
+  EXPECT_EQ(pkt.substr(kPacketText), text + std::string(3, '\0'));
+}
+
+// The packet is made in the old year and added to in the new one, after the log file was forgotten.
+// Neither the words of the packet header nor the date of the message may follow the clock.
+TEST_F(PacketLog, HeadersKeepTheirDatesWhenTheNewYearAppends) {
+  const DateTime created = {1999, 12, 31, 23, 59, 58, 0};
+  f.clock = FakeClock(created);
+  fs::create_directory("MAIL");
+  log.settings = {"MAIL\\*.PKT", 2410, 33, 0};
+  log.batch = true;
+  StartReadingLog(f.ui, log, "");
+  f.clock.Advance(3000);
+  EndReadingLog(f.ui, log, " abgebrochen");
+  ForgetLogFile(log);
+  f.clock.Advance(60 * 60 * 1000);
+  ReportMessage(f.ui, log, "Datei fehlt", false, 0);
+  std::string pkt = Read("MAIL/ZENTAR.PKT");
+  ExpectPacketHeaders(pkt, created, "31 Dec 99  23:59:58");
+  std::string text =
+      "\x01PID: ZENTAR\r"
+      "\r\n31.12.99 23:59:58,00  Kurse einlesen\r\n"
+      "\r\n\r\n01.01.00 00:00:01,00  Einlesen abgebrochen\r\n\r\n"
+      "\r\n01.01.00 01:00:01,00  Datei fehlt\r\n\r\n";
+  EXPECT_EQ(pkt.substr(kPacketText), text + std::string(3, '\0'));
 }
 
 TEST_F(PacketLog, OpeningsAppendAndTheTerminatorsStayAtTheEnd) {
@@ -396,6 +487,8 @@
   EndReadingLog(f.ui, log, " beendet");
   ReportMessage(f.ui, log, "zwei", false, 0);
   std::string first = Read("MAIL/ZENTAR.PKT");
+  // A day passes, so a header written anew would differ from the one in first.
+  f.clock.Advance(24 * 60 * 60 * 1000);
 
   // A later program run finds the packet not yet sent and adds to its message.
   ReadingLog later;
@@ -403,17 +496,17 @@
   // as after a fresh program start.
   later.settings = log.settings;
   StartReadingLog(f.ui, later, " aus VT");
+  std::string added = StartLine(" aus VT");
   WriteLogLine(later, "drei");
+  f.clock.Advance(1010);
   EndReadingLog(f.ui, later, " beendet");
+  added += "drei\r\n" + EndLine(" beendet");
 
   std::string pkt = Read("MAIL/ZENTAR.PKT");
-  std::string s = Stamp();
   // All but the last three bytes must be unchanged. The new text starts exactly where the three
   // zeros stood, and they follow again after it.
   ASSERT_EQ(pkt.substr(0, first.size() - 3), first.substr(0, first.size() - 3));
-  EXPECT_EQ(pkt.substr(first.size() - 3), "\r\n" + s +
-                                              "  Kurse aus VT einlesen\r\ndrei\r\n\r\n\r\n" + s +
-                                              "  Einlesen beendet\r\n\r\n" + std::string(3, '\0'));
+  EXPECT_EQ(pkt.substr(first.size() - 3), added + std::string(3, '\0'));
   std::size_t text_start = pkt.find("\x01TOPT 7\r\x01PID: ZENTAR\r");
   ASSERT_NE(text_start, std::string::npos);
   std::string text = pkt.substr(text_start);
